The library command tests mostly compare answers and the bytes of library.json, and say little about the project folders behind them. A removal that leaves files behind, a refused removal that still deletes a video, or a listing that misses a vanished clip could pass unnoticed. Please extend them so that removing a clip or a project is checked on disk and against its neighbours, refused calls are shown to leave the project's video in place, and the listing is shown to follow transcripts and clip files while library.json itself does not change.

The library commands act on two things at once: the entries in library.json and the folders under projects. The present checks lean heavily on the first. They read the answer of each call and compare library_bytes(), but the only files they look at are the video and the folder of p2 in the first test, and the projects folder itself at the end of the refusal test.

The refusal test shows the weakness best. It writes a library with project p and clip 2, then compares the library text after each refused call, but it creates no file for p. If a removal deleted a folder first and refused afterwards, the library text would still equal before and the case would pass. The comment there already explains that an id holding a NUL could be cut to p, a valid project. The damage from that mistake would be in the folder of p, which the test never creates.

The listing has a similar gap. library_list adds transcribed and, when finished clips have lost their file, missingClips. The first test checks transcribed for two projects in one answer and never mentions missingClips. The program also keeps the text made from one version of library.json for the next call, while transcripts and clip files are looked at anew each time. That promise only shows when the command is called repeatedly over an unchanged library.json with files changing in between.

I considered calling library_list_shared or remove_library_project directly, since the header declares them. I prefer to stay with the dispatcher, because this suite exists to exercise the commands as the page calls them, and the answers then pass through the same argument checks and responder. Everything I need can be observed from the answer and the file system.

Each scenario needs videos on disk and matching entries in the library. Written out by hand, that is a folder creation, a stream and a nested initializer for every clip, and the output path could drift from the file really created. I therefore put the path in one fixture function, clip_path, and let both write_clip and clip_entry use it. The transcript of 61 blanks moves into write_transcript together with the comment that explains it, because more than one test now needs a transcript.

For the listing, one project p with two clips is enough. Clip 1 is done and has its video; clip 2 is rendering and has none. The first call must give transcribed false and no missingClips. I then write the transcript and delete the video of clip 1, and the second call must give transcribed true and missingClips equal to [1]. Clip 2 stays out of that array although its file does not exist, because only finished clips count.

Putting the video back must make missingClips disappear again, since the field is present only when there is something to report. I also compare library_bytes() at the end with the text taken at the start. Without that comparison, a listing that rewrote library.json would invalidate the kept text, and the test would no longer demonstrate what it claims.

For the removal of a single clip, the present test covers only a project with one clip, where the whole folder goes. The other half of the rule is that a project with a remaining clip stays. I use p with clips 1 and 2 and a neighbour q with clip 1. After clip 1 of p is removed, its video is gone, the video of clip 2 exists, both projects are listed, and the last clip entry of p has index 2. After clip 2 is removed as well, the folder of p is gone and only q is listed.

In that intermediate state I also check that p has no missingClips. An entry left behind as done after its video was deleted would show up there, so this ties the library to the disk without fixing how the program writes the entry down. I give p the later updatedAt, so p comes first even if a removal were to refresh that date, and the position in the list stays predictable.

For the removal of a whole project, the first test now checks that the folder of p1 is gone after library_remove answers true; today it only looks at the resulting library text. A separate case removes p beside q and compares the new listing with the entry q had before. Comparing the whole object catches any field of q that is lost or altered, and q has a transcript, so its flag is part of the comparison.

In the refusal test, p gets a real video and every case ends with a check that it still exists. This makes new rows worthwhile. The id p/clips contains a slash and, joined to the projects folder, names the very folder that holds the video. An empty id would name the projects folder itself, just like a single dot. Both must answer "projet invalide", because library_id_ok refuses the empty text and a slash, and the closing comment has to mention the empty id too.

The argument rows get an index of 2.5 and a library_remove without any argument. With 2.5, the dispatcher has to refuse the call, since an index is a whole number of at least 0, and the message must start with "invalid args `". A body that truncated it to 2 would instead find the existing clip 2. The comment about these rows speaks of a negative index only, so it must also mention a fractional one.

There is one small sharpening of an existing check. The first test compares the value for index 3 with "clip introuvable" but does not look at ok, so an answer that resolved with that text would pass. Holding the answer in a variable allows both checks. In the same test, p2 has its video when the list is taken, so I also expect no missingClips there.

I leave the unreadable-library case without a check on project files. The order in which a removal reads the library and touches the folder probably protects them, but neither the header nor the existing checks state it, so I would want to confirm it before fixing it in a test. Everything I do assert follows from the documented behaviour of the listing and the id check, or from outcomes the suite already relies on. The application itself needs no change.

@@ -57,17 +57,43 @@
   static void write_library(const json& j) { std::ofstream(clips::library_path(data())) << j.dump(); }
   static std::string library_bytes() { return base::read_file(clips::library_path(data())).value_or("<none>"); }
 
+  // The one place that knows where a test clip lies, so a library entry and its video agree.
+  static fs::path clip_path(const std::string& project, int index) {
+    return data() / "projects" / project / "clips" / ("clip-0" + std::to_string(index) + ".mp4");
+  }
+  static fs::path write_clip(const std::string& project, int index) {
+    const fs::path clip = clip_path(project, index);
+    fs::create_directories(clip.parent_path());
+    std::ofstream(clip) << "v";
+    return clip;
+  }
+  // These are 61 blanks, not JSON, yet the project is listed as transcribed: the flag does not
+  // depend on parsing the transcript.
+  static void write_transcript(const std::string& project) {
+    const fs::path media = data() / "projects" / project / "media";
+    fs::create_directories(media);
+    std::ofstream(media / "transcript.json") << std::string(61, ' ');
+  }
+
+  static json clip_entry(const std::string& project, int index, const char* status) {
+    return {{"index", index}, {"status", status}, {"output", clip_path(project, index).string()}};
+  }
+  static json project_entry(const std::string& id, const char* updated_at, json clips) {
+    return {{"id", id}, {"updatedAt", updated_at}, {"clips", std::move(clips)}};
+  }
+  static json listed() {
+    Answer list = call("library_list", json::object());
+    EXPECT_TRUE(list.ok) << list.value;
+    return list.value;
+  }
+
   static inline fs::path root_;
 };
 
 TEST_F(LibraryCommands, AnswersThroughTheDispatcher) {
-  const fs::path clip = data() / "projects" / "p2" / "clips" / "clip-01.mp4";
-  fs::create_directories(clip.parent_path());
-  std::ofstream(clip) << "v";
-  fs::create_directories(data() / "projects" / "p1" / "media");
-  // These are 61 blanks, not JSON, yet p1 is listed as transcribed below: the flag does not depend
-  // on parsing the transcript. p2 has no such file and gives false.
-  std::ofstream(data() / "projects" / "p1" / "media" / "transcript.json") << std::string(61, ' ');
+  const fs::path clip = write_clip("p2", 1);
+  // p2 has no transcript and gives false below.
+  write_transcript("p1");
   write_library(
       {{"schemaVersion", 1},
        {"projects",
@@ -85,11 +111,15 @@
   EXPECT_EQ(list.value[0]["id"], "p2");
   EXPECT_EQ(list.value[0]["transcribed"], false);
   EXPECT_EQ(list.value[1]["transcribed"], true);
+  // The video of p2 is in place, so the field is left out altogether.
+  EXPECT_FALSE(list.value[0].contains("missingClips"));
 
   Answer kept = call("library_keep_clip", {{"id", "p1"}, {"index", 2}});
   EXPECT_TRUE(kept.ok);
   EXPECT_EQ(kept.value, true);
-  EXPECT_EQ(call("library_keep_clip", {{"id", "p1"}, {"index", 3}}).value, "clip introuvable");
+  Answer unknown = call("library_keep_clip", {{"id", "p1"}, {"index", 3}});
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.value, "clip introuvable");
 
   // Clip 1 is the only clip of p2, so its removal takes the video and the whole project folder
   // with it.
@@ -98,6 +128,7 @@
   EXPECT_FALSE(fs::exists(data() / "projects" / "p2"));
 
   EXPECT_EQ(call("library_remove", {{"id", "p1"}}).value, true);
+  EXPECT_FALSE(fs::exists(data() / "projects" / "p1"));
   // The exact text shows that p2's entry went along with its last clip, that schemaVersion
   // survives, and that the file is indented by two with sorted keys.
   EXPECT_EQ(library_bytes(), "{\n  \"projects\": [],\n  \"schemaVersion\": 1\n}");
@@ -107,22 +138,30 @@
 }
 
 TEST_F(LibraryCommands, RefusalsLeaveTheLibraryAlone) {
-  write_library({{"projects", {{{"id", "p"}, {"clips", {{{"index", 2}, {"status", "done"}}}}}}}});
+  const fs::path clip = write_clip("p", 2);
+  write_library({{"projects", json::array({project_entry("p", "2024-11-20T08:00:00Z",
+                                                         json::array({clip_entry("p", 2, "done")}))})}});
   const std::string before = library_bytes();
-  // Project p exists in the library, so the refusals come from the arguments. The id with a NUL is
-  // built with an explicit length of 2; a plain literal would be cut to p, a valid project.
+  // Project p exists in the library and on disk, so the refusals come from the arguments, and a
+  // call carried out by mistake would have a video to delete. The id with a NUL is built with an
+  // explicit length of 2; a plain literal would be cut to p, a valid project.
   struct Case {
     const char* name;
     json args;
-    // Such rows have a wrong type, a negative index or an absent field. Only the start of their
-    // message is compared, hence the null error.
+    // Such rows have a wrong type, a negative or fractional index, or an absent field. Only the
+    // start of their message is compared, hence the null error.
     bool argument_error;  // refused by the dispatcher before the body
     const char* error;
   } cases[] = {
       {"library_keep_clip", {{"id", "p"}, {"index", "2"}}, true, nullptr},
       {"library_keep_clip", {{"id", "p"}, {"index", -1}}, true, nullptr},
       {"library_remove_clip", {{"id", "p"}}, true, nullptr},
+      {"library_remove_clip", {{"id", "p"}, {"index", 2.5}}, true, nullptr},
       {"library_remove", {{"id", 5}}, true, nullptr},
+      {"library_remove", json::object(), true, nullptr},
+      {"library_remove", {{"id", ""}}, false, "projet invalide"},
+      // Under projects, this id names the folder that holds the video.
+      {"library_remove", {{"id", "p/clips"}}, false, "projet invalide"},
       {"library_remove", {{"id", ".."}}, false, "projet invalide"},
       {"library_remove", {{"id", "."}}, false, "projet invalide"},
       {"library_remove", {{"id", std::string("p\0", 2)}}, false, "projet invalide"},
@@ -138,10 +177,59 @@
     else
       EXPECT_EQ(a.value, c.error);
     EXPECT_EQ(library_bytes(), before);
-  }
-  // Under projects, the ids . and .. name that folder itself and its parent, so a removal that
-  // followed them would delete it.
+    EXPECT_TRUE(fs::exists(clip));
+  }
+  // Under projects, the empty id and . name that folder itself and .. names its parent, so a
+  // removal that followed them would delete it.
   EXPECT_TRUE(fs::exists(data() / "projects"));
+}
+
+// p has the later updatedAt, so it is listed before q as long as it exists.
+TEST_F(LibraryCommands, RemovingAClipSparesTheOthers) {
+  const fs::path first = write_clip("p", 1);
+  const fs::path second = write_clip("p", 2);
+  const fs::path neighbour = write_clip("q", 1);
+  const json clips = json::array({clip_entry("p", 1, "done"), clip_entry("p", 2, "done")});
+  write_library({{"projects", json::array({project_entry("p", "2024-11-21T08:00:00Z", clips),
+                                           project_entry("q", "2024-11-20T08:00:00Z",
+                                                         json::array({clip_entry("q", 1, "done")}))})}});
+
+  EXPECT_EQ(call("library_remove_clip", {{"id", "p"}, {"index", 1}}).value, true);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  json list = listed();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], "p");
+  ASSERT_FALSE(list[0]["clips"].empty());
+  EXPECT_EQ(list[0]["clips"].back()["index"], 2);
+  // A removed clip is not a finished clip that lost its file.
+  EXPECT_FALSE(list[0].contains("missingClips"));
+
+  // Now clip 2 is the last one, and the project goes with it.
+  EXPECT_EQ(call("library_remove_clip", {{"id", "p"}, {"index", 2}}).value, true);
+  EXPECT_FALSE(fs::exists(data() / "projects" / "p"));
+  EXPECT_TRUE(fs::exists(neighbour));
+  list = listed();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], "q");
+}
+
+TEST_F(LibraryCommands, RemovingAProjectSparesItsNeighbour) {
+  write_clip("p", 1);
+  const fs::path neighbour = write_clip("q", 1);
+  write_transcript("q");
+  write_library({{"projects", json::array({project_entry("p", "2024-11-21T08:00:00Z",
+                                                         json::array({clip_entry("p", 1, "done")})),
+                                           project_entry("q", "2024-11-20T08:00:00Z",
+                                                         json::array({clip_entry("q", 1, "done")}))})}});
+  const json before = listed();
+  ASSERT_EQ(before.size(), 2u);
+
+  EXPECT_EQ(call("library_remove", {{"id", "p"}}).value, true);
+  EXPECT_FALSE(fs::exists(data() / "projects" / "p"));
+  EXPECT_TRUE(fs::exists(neighbour));
+  // The whole entry of q is compared, so a field lost in the rewrite shows too.
+  EXPECT_EQ(listed(), json::array({before[1]}));
 }
 
 }  // namespace
@@ -165,6 +253,33 @@
   }
 }
 
+// library.json is written once here, so each difference between the answers comes from the files.
+// Clip 2 is still rendering and has no video yet, which does not count as missing.
+TEST_F(LibraryCommands, TheListingFollowsTheFilesUnderAnUnchangedLibrary) {
+  const fs::path video = write_clip("p", 1);
+  const json clips = json::array({clip_entry("p", 1, "done"), clip_entry("p", 2, "rendering")});
+  write_library({{"projects", json::array({project_entry("p", "2024-11-20T08:00:00Z", clips)})}});
+  const std::string before = library_bytes();
+
+  json list = listed();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["transcribed"], false);
+  EXPECT_FALSE(list[0].contains("missingClips"));
+
+  write_transcript("p");
+  fs::remove(video);
+  list = listed();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["transcribed"], true);
+  EXPECT_EQ(list[0]["missingClips"], json::array({1}));
+
+  write_clip("p", 1);
+  list = listed();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].contains("missingClips"));
+  EXPECT_EQ(library_bytes(), before);
+}
+
 TEST_F(LibraryCommands, AMissingLibraryStartsAfreshOnRemoval) {
   // Unlike a broken file, an absent one counts as an empty library, so removing an unknown project
   // succeeds.
